The queue sampler tests barely check the swap queue in two places: where looks with and without pressure totals alternate, and where counters continue from a seed. Wrong swpque or swpocc sums could pass unnoticed. Both tests should pin the swap queue as they do the run queue, including time counted afterwards.

In the mixed-looks test, the only counters read at the end are queuecnt, runocc and freemcnt. The I/O total stays at 0 in every look that has totals, so even a swpocc check would say little there: comparing 0 with 0 gives no waiting time, whether or not the stretch is wrongly counted. The runocc check has a gap too. It expects 0 for half a second of waiting, and a sampler that lost that half second altogether would also give 0. In the seeded test, swpocc is checked but swpque is not, and the only stretch counted has nothing blocked, so nothing shows the swap sums growing from their seeded values.

I give the two later looks I/O totals of 1000000 and 1600000 microseconds. If the stretch from 1000 to 2000 ms were compared against the empty totals of the look before it, swpocc would reach 1. The correct result is 0, because only the 0.6 s of the last second count. One more look at 4000 ms, with 3 running and 2 blocked, then adds 0.7 s of processor waits and 0.9 s of I/O waits. The run queue sums become 0.5 + 0.7 = 1.2 s and 0.5 + 3 x 0.7 = 2.6, read as 1 and 2. The swap sums become 0.6 + 0.9 = 1.5 s and 0.6 + 2 x 0.9 = 2.4, also read as 1 and 2. Neither 0.7 s nor 0.9 s makes a whole second alone, so the occupancy checks fail if the earlier fraction is dropped.

For the seeded counters, I check that swpque is still 1 after the second with nothing blocked. A further second with 0 running and 2 blocked must then take swpocc from 1 to 2 and swpque from 1 to 3, while runocc stays at 6 and runque at 11. That shows the seed being continued on the swap side and the two queues being kept apart.

I extend these two tests rather than write new ones, because the sampler is already in the right state in each. The existing expectations keep their values: the processor totals in the mixed looks do not change, and the extra looks come after the earlier checks. The expected figures rest on the sampler summing nanoseconds and rounding down only when the counters are read, which is how its sums are declared.

@@ -256,12 +256,21 @@
 	QueueSampler q(100);
 	q.look(look(0, 1, 1, 10, {true, 0, 0, 0}));
 	q.look(look(1000, 1, 1, 10));
-	q.look(look(2000, 1, 1, 10, {true, 1000000, 0, 0}));
-	q.look(look(3000, 1, 1, 10, {true, 1500000, 0, 0}));
+	q.look(look(2000, 1, 1, 10, {true, 1000000, 1000000, 0}));
+	q.look(look(3000, 1, 1, 10, {true, 1500000, 1600000, 0}));
 	QueueCounters r = q.counters();
 	EXPECT_EQ(r.queuecnt, 100u);   // the last second only
 	EXPECT_EQ(r.runocc, 0u);       // 0.5 s
+	EXPECT_EQ(r.swpocc, 0u);       // 0.6 s
+	EXPECT_EQ(r.swpque, 0u);
 	EXPECT_EQ(r.freemcnt, 1u);
+	// The parts of a second counted so far add to the next stretch.
+	q.look(look(4000, 3, 2, 10, {true, 2200000, 2500000, 0}));
+	r = q.counters();
+	EXPECT_EQ(r.runocc, 1u);       // 0.5 + 0.7 s
+	EXPECT_EQ(r.runque, 2u);       // 1 x 0.5 + 3 x 0.7 = 2.6
+	EXPECT_EQ(r.swpocc, 1u);       // 0.6 + 0.9 s
+	EXPECT_EQ(r.swpque, 2u);       // 1 x 0.6 + 2 x 0.9 = 2.4
 }
 
 TEST(Queues, SeededCountersContinue)
@@ -275,9 +284,17 @@
 	EXPECT_EQ(c.runocc, 6u);
 	EXPECT_EQ(c.runque, 11u);
 	EXPECT_EQ(c.swpocc, 1u);
+	EXPECT_EQ(c.swpque, 1u);
 	EXPECT_EQ(c.queuecnt, 4294967390u);   // cut to 32 bits in the record
 	EXPECT_EQ(c.freemem, 0x100000000u);
 	EXPECT_EQ(c.freemcnt, 8u);
+	// a second with 2 blocked and none running: the swap queue's turn
+	s.look(look(2000, 0, 2, 1));
+	c = s.counters();
+	EXPECT_EQ(c.runocc, 6u);
+	EXPECT_EQ(c.runque, 11u);
+	EXPECT_EQ(c.swpocc, 2u);
+	EXPECT_EQ(c.swpque, 3u);
 }
 
 // Disks keep their places in the device table for the whole run.
